When the sorted result cannot be renamed into place and has to be copied, a source file that changes meanwhile is noticed at the very end. By then the whole result has been copied and synced, only to be thrown away. On a large file or a slow disk that is a long wait for nothing. Placing should stop soon after the source changes, including when it has already changed before placing starts. The ending stays as it is now: same messages, result deleted, destination untouched. A change noticed early also takes precedence over a write failure that would have come later.

The fallback copy reads the result in blocks of `kCopyBlock` (8192) bytes, writes them to a new file beside the destination, calls `sync_stream` and `close_stream`, and then calls `commit`. In `copy_file`, a changed source is only acted on in the `checking` step that `commit` reports. That step abandons the new file, deletes the result and returns `source_changed_ending`.

The check is in the right place for safety, because it has to come just before the rename. Its cost is the problem. Once the source has changed, this result can no longer take the destination's place, so every block copied after that moment is wasted, and so is the sync.

Take a result of 209715200 bytes, which is 25600 blocks, and a source that gets one more line just after block 640. Under the present lines the loop still copies the other 24960 blocks, then syncs all of them, and only then does `commit` report `checking`. If the loop looks at the source every 1048576 bytes, which is every 128 blocks, the change is seen at block 768. That block is read but not written, and the copy ends there.

A small result behaves differently. With 40000 bytes the loop moves five blocks and never reaches 1048576 bytes, so a look counted in bytes never happens. The sync is then the only step that can take noticeable time, so I also want one look just before `sync_stream`, whatever the size. This look helps large copies too, since the last stretch after a periodic look can be almost a whole interval long.

I considered looking on every block. A look is cheap, but on a network file system it may mean a round trip, and 25600 of them for the example above seem too many when 200 are enough. I also considered looking by elapsed time. That would adapt better to slow disks, but the moment of detection would depend on the clock and be awkward to test. A byte count gives the same looks on every run.

The byte count and the decision to look belong together, so I put them in a small class, `source_lookout`, next to `source_changed`. `changed_after` adds the size of a block and looks only when `kLookEvery` is reached, while `changed_now` looks at once and restarts the count. Between two looks `changed_after` answers false even if the source has just changed. That is acceptable, because the check in `commit` stays and still has the last word.

`place_result` can be spared some work as well. If the source has already changed by the time the result is open, there is no point in handing it over for a new mode and owner, or in the sync that probably comes before the rename. One call to `source_changed` after the `run.valid()` test covers this. I keep it after that test, so a result that cannot be opened is still reported as such. No look is needed at the start of the copy, because on this path the refused rename has probably only just gone through its own check.

The ending now has more callers, and each of them must delete the result. At present both `checking` cases call `remove_at` themselves and then `source_changed_ending`. With the deletion left at the call sites, a new one could easily forget it and leave a stale result behind. I therefore let `source_changed_ending` take the result and the disk and do the deletion itself. The message and the standard error text are built from the destination exactly as before.

In `copy_file` the new file beside the destination must go too, so a local lambda, `stop_copy`, abandons `fresh` and then returns that ending. It serves the look in the loop, the look before the sync and the existing `checking` case. The `in` and `out` streams are still open when the two early looks stop the copy. On Linux, deleting the name of an open file is harmless, and the streams close their files as the function returns.

The order of the tests inside the loop matters. A read error must still be reported as a read error, so the look comes after `in.error()`. It comes before `write_block`, so a block that is already useless is not written. One outcome does shift. If the source changes at block 640 and the disk would fill at block 900, the present loop returns the write failure and the run goes on. With the new looks the copy stops at block 768 and the run ends because the source changed. I think that is the better answer, since `place_result` is documented to end the run when the watched source changed before the result could take its place.

An earlier look can also catch a state that would not have lasted. `unchanged_at` checks the name as well as the open file, so a source renamed away for a moment and then put back counts as changed if a look falls in that gap. The existing check has the same property at its single moment. More looks make such a hit somewhat more likely, but another process that is moving the source about during a sort is a good reason to stop.

A caller with nothing to watch passes an empty `source_watch`, and the placing tests do exactly that. For them `source_changed` returns false at once because `watch.file` is null, so the looks never end their run. As more code now relies on this answer, I state it in a comment above the function.

The fault seam numbers the program's file operations, and looks at a name are documented as not being among them. For an unchanged source the sequence of opens, reads, writes, syncs and renames should therefore keep its ordinals, and tests that fail a particular operation should still hit the same one. I would confirm that `unchanged` itself goes through no counted operation. I leave `write_back_early` alone: it could shorten the sync, but that concerns the speed of a copy that succeeds.

A test should run `copy_file` on a result of several mebibytes with a source changed beforehand. It should check for the failure with the route message, no new file, no result and an untouched destination, and `d.operations` should stay well below what a full copy takes. A second test with a result under 1048576 bytes should give the same ending, with the sync never reached. A third should change the source from `before_replacing`, so that the check in `commit` is still exercised by itself.

@@ -13,6 +13,8 @@
 
 constexpr size_t kCopyBuffer = 16384;
 constexpr size_t kCopyBlock = 8192;
+// How many bytes of the result the copy moves between two looks at the watched source.
+constexpr size_t kLookEvery = size_t{1} << 20;
 
 using placing = base::outcome<std::optional<base::failure>>;
 
@@ -30,19 +32,47 @@
   return not_placed({std::move(message), host, error_number});
 }
 
-// The source changed: the run ends, the destination as it is.
-placing source_changed_ending(const sort_path& destination) {
+// The source changed: the run ends, the result deleted and the destination as it is.
+placing source_changed_ending(const sort_path& result, const sort_path& destination,
+                              platform::disk& d) {
+  platform::remove_at(d, result.dir, name_in_dir(result));
   return placing(
       base::failure{.message = console::texts::route_changed(destination.shown),
                     .standard_error = console::texts::route_written_meanwhile(destination.host)});
 }
 
+// Whether the watched source is no longer as it was read; false when nothing is watched.
 bool source_changed(const source_watch& watch) {
   if (watch.file == nullptr) return false;
   if (watch.at.dir == nullptr)
     return !platform::unchanged(*watch.file, watch.at_end, watch.at.host);
   return !platform::unchanged_at(*watch.file, watch.at_end, watch.at.dir, name_in_dir(watch.at));
 }
+
+// The looks at the watched source while the result is copied: one for every `kLookEvery`
+// bytes, and one whenever it is asked for. They only spare the rest of a copy that can no
+// longer take the destination's place; the check just before the rename has the last word.
+class source_lookout {
+ public:
+  explicit source_lookout(const source_watch& watch) : watch_(watch) {}
+
+  // Whether the source is seen to have changed, the copy having gone on by `size` bytes.
+  // Between two looks the answer is no.
+  bool changed_after(size_t size) {
+    since_look_ += size;
+    return since_look_ >= kLookEvery && changed_now();
+  }
+
+  // Whether the source has changed, looked at now.
+  bool changed_now() {
+    since_look_ = 0;
+    return source_changed(watch_);
+  }
+
+ private:
+  const source_watch& watch_;
+  size_t since_look_ = 0;  // bytes copied since the last look
+};
 
 }  // namespace
 
@@ -69,23 +99,31 @@
                        fresh_host, made.error});
   dostext::text_stream out(d, fresh.take_file(), dostext::direction::write, kCopyBuffer,
                            fresh_host);
+  // Once the source has changed, this result is of no use: the copy stops where it is, and
+  // both the new file and the result are deleted.
+  source_lookout lookout(watch);
+  const auto stop_copy = [&] {
+    fresh.abandon();
+    return source_changed_ending(from, to, d);
+  };
   auto block = std::make_unique<char[]>(kCopyBlock);
   while (!in.at_end()) {
     const size_t n = dostext::read_block(in, block.get(), kCopyBlock);
     if (in.error())
       return not_placed(dostext::stream_failure(in, console::texts::error_reading(from.shown)));
+    if (lookout.changed_after(n)) return stop_copy();
     if (!dostext::write_block(out, {block.get(), n}))
       return not_placed(dostext::stream_failure(out, console::texts::error_writing(to.shown)));
   }
+  // The sync may wait long for the disk, and a short copy has not looked at the source yet.
+  if (lookout.changed_now()) return stop_copy();
   if (!dostext::sync_stream(out) || !dostext::close_stream(out))
     return not_placed(dostext::stream_failure(out, console::texts::error_writing(to.shown)));
   switch (const platform::replace_outcome placed = fresh.commit(); placed.step) {
     case platform::replace_step::none:
       break;
     case platform::replace_step::checking:
-      fresh.abandon();
-      platform::remove_at(d, from.dir, name_in_dir(from));
-      return source_changed_ending(to);
+      return stop_copy();
     case platform::replace_step::syncing_directory:
       return trouble(console::texts::error_writing(to.shown), platform::parent_directory(to.host),
                      placed.error);
@@ -108,6 +146,9 @@
   platform::file_handle run = platform::open_regular_at(d, result.dir, name_in_dir(result), &made);
   if (!run.valid())
     return trouble(console::texts::error_opening(result.shown), result.host, run.error());
+  // A source that has changed by now keeps the result out whatever is done for it: the run
+  // ends before the result is given a mode and owner and synced.
+  if (source_changed(watch)) return source_changed_ending(result, destination, d);
   platform::replacement placing_run = platform::replacement::handed_over(
       d, result.dir, name_in_dir(result), made, run, destination.dir, name_in_dir(destination),
       owner, {.still_valid = [&] { return !source_changed(watch); }, .only_while_named = true});
@@ -120,8 +161,7 @@
     case platform::replace_step::none:
       return placed();
     case platform::replace_step::checking:
-      platform::remove_at(d, result.dir, name_in_dir(result));
-      return source_changed_ending(destination);
+      return source_changed_ending(result, destination, d);
     case platform::replace_step::syncing_directory:
       return trouble(console::texts::error_writing(destination.shown),
                      platform::parent_directory(destination.host), renamed.error);
